When a prefab file contains a single misspelt top-level key, the scene check takes the whole file for a scene. The designer then gets scene complaints about a file that is not a scene, and the prefab's own contents go unchecked. A file without "objects" or "type" that has at least one object key should be checked as a prefab even if other keys are unknown, unless one of those other keys is a section that only scenes have. Files with "objects", data records, empty objects and files with no recognisable key should be treated as they are today.

The check has to decide what a file is before it can judge it, and it decides from the top-level keys. Today `isPrefab` demands that every key pass `isObjectKey`, and a single key that fails makes it return false. `checkSceneFile` then falls through to `engine->checkSceneJson(file, label)`, which reads the file as a scene. So the prefab is recognised only when it has no wrong key at all, yet a wrong top-level key is one of the mistakes this tool exists to find.

Take `{"name": "Crate", "compnents": []}`. "name" is an object key and "compnents" is not, so `isPrefab` returns false. The file goes to `checkSceneJson` unwrapped, with no "objects" array. The answer is probably that "objects" is missing, or that "name" does not belong in a scene, and neither helps somebody who mistyped "components". Under the new rule "name" marks the file as a prefab and "compnents" decides nothing, so the file is wrapped as the one object of a scene. The object check then probably refuses "compnents" by name, since `isObjectKey` exists to say which keys an object entry may have; a test has to confirm this.

The damage is larger when the rest of the prefab is filled in. With `{"name": "Crate", "components": [...], "tagg": "Box"}`, the components are never read as those of an object, because nothing puts them under "objects". Any mistakes inside them stay hidden until the typo is found by other means and the check is run again. Once the file is treated as a prefab, the typo and the mistakes in the components can come out of the same run.

The simplest repair would be to turn the test around and call a file a prefab as soon as one key is an object key. That goes too far for a scene whose "objects" is missing. Such a file may hold a section that a service reads, together with a key that also happens to be an object key, and today it is checked as a scene. The engine can already say which keys those sections are: `sceneSections()` returns them with their schemas. I therefore let a section key settle the matter in favour of a scene.

There is one trap in that. I do not know that no section shares its name with an object key, so a section lookup placed first could turn a prefab that is recognised today into a scene. The loop asks `isObjectKey` first and looks in `sections` only for keys that fail it. A file whose keys are all object keys therefore remains a prefab, whatever the services call their sections.

Counting keys and going with the majority is another option, but I reject it. In the first example one key is right and one is wrong, so the result would hang on how the tie is broken, and adding a correct key to a file could change its kind. A rule in which unknown keys carry no weight is easier to explain to a designer and easier to test.

The decision now depends on three tests in a fixed order, so I want it in one place instead of spread over two conditions in `checkSceneFile`. `fileKind` returns a `FileKind`, and the caller only dispatches on it. The order of the existing rules is kept: "objects" means a scene, and "type" without "objects" means a data record whatever the other keys are. A value that is not a JSON object has no keys and goes to the scene check, as it does now because both present conditions require `is_object()`.

Two edge cases need explicit care. An empty object passes today's `isPrefab`, because the loop finds no key to object to; under a rule that looks for an object key it would become a scene, so the flag starts as `file.empty()`. A file such as `{"foo": 1}` has neither an object key nor a section key, and it is still read as a scene.

One kind of file changes sides without being a prefab. A scene that misspells "objects", has no section and carries an object key such as "name" is now checked as a prefab. Nothing in its keys tells it apart from a prefab with a typo, and the misspelt key is still probably the one complained about. Live reload runs the same check on the scene it watches, so it can show this different wording for such a file. I accept that, since a scene that sets any section is still recognised as a scene.

The wrapping of the prefab and the handling of its error pointers need no change. The file is placed at "/objects/0" exactly as before, and a pointer below it is still cut by `substr(10)`. If the engine reports the unknown key at "/objects/0/compnents", the designer reads "/compnents", which is the place in the file itself.

A test should check a prefab with one good and one misspelt key and expect an error that concerns the misspelt key and does not ask for "objects". A second case should add a faulty component to that prefab and expect both problems in the list. Further cases should hold the boundaries: an empty object, a file with a section but no "objects", a file with "type" beside object keys, and a file with only unknown keys should each give the result they give today.

@@ -1,12 +1,15 @@
 /*
  * Checks level files without playing them, and prints the schema they follow. Each check builds a
  * headless engine for the assets folder, parses the file, tells from its top-level keys whether it
- * is a data record, a prefab or a scene, and hands it to the matching engine check. Problems come
- * back as a list of SceneError, which checkSceneFiles() prints and counts into an exit code.
+ * is a data record, a prefab or a scene, and hands it to the matching engine check. A key that no
+ * kind of file has does not sway that choice; the other keys decide. Problems come back as a list
+ * of SceneError, which checkSceneFiles() prints and counts into an exit code.
  */
 #include "app/scene_check.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/platform_setup.h"
 #include "platform/core/asset_store.h"
@@ -26,12 +29,28 @@
     return engine;
 }
 
-// Expects a JSON object. One key that is not an object key rules a prefab out; an empty object
-// counts as a prefab.
-bool isPrefab(const Json& file) {
-    for (auto& [key, value] : file.items())
-        if (!isObjectKey(key)) return false;
-    return true;
+/// What a file holds, told from its top-level keys.
+enum class FileKind { DataRecord, Prefab, Scene };
+
+// `sections` are the top-level keys that the services read in a scene file. A key that is neither
+// an object key nor a section (most likely a typo) decides nothing, so that a prefab with a
+// misspelt key is still checked as a prefab.
+FileKind fileKind(const Json& file, const std::map<std::string, Json>& sections) {
+    // A value that is not a JSON object has no keys to go by; the scene check deals with it.
+    if (!file.is_object() || file.contains("objects")) return FileKind::Scene;
+    // Tested before the object keys, so a file with "type" and no "objects" is taken as a data
+    // record whatever its other keys are.
+    if (file.contains("type")) return FileKind::DataRecord;
+    // An empty object counts as a prefab.
+    bool prefab = file.empty();
+    for (auto& [key, value] : file.items()) {
+        // Object keys come first: a section of the same name must not turn a prefab into a scene.
+        if (isObjectKey(key))
+            prefab = true;
+        else if (sections.contains(key))
+            return FileKind::Scene;  // a scene that lacks its "objects"
+    }
+    return prefab ? FileKind::Prefab : FileKind::Scene;
 }
 
 }  // namespace
@@ -50,11 +69,9 @@
     } catch (const FieldError& e) {
         return {SceneError(label, "", e.what())};
     }
-    // Tested before the prefab case, so a file with "type" and no "objects" is taken as a data
-    // record whatever its other keys are.
-    if (file.is_object() && file.contains("type") && !file.contains("objects"))
-        return engine->assets().checkDataRecord(path);
-    if (file.is_object() && isPrefab(file)) {
+    const FileKind kind = fileKind(file, engine->sceneSections());
+    if (kind == FileKind::DataRecord) return engine->assets().checkDataRecord(path);
+    if (kind == FileKind::Prefab) {
         // A prefab is checked as the one object of a scene; its pointers are the file's own.
         std::vector<SceneError> errors = engine->checkSceneJson(Json{{"objects", Json::array({file})}}, label);
         // Takes the wrapper off again: "/objects/0" is 10 characters, so "/objects/0/name" becomes
@@ -64,6 +81,7 @@
                 e = SceneError(label, e.pointer.substr(10), e.problem);
         return errors;
     }
+    // A scene, or a file whose keys point to no kind at all.
     return engine->checkSceneJson(file, label);
 }
 
